The helper that starts the headless runner in these tests throws standard error away, yet that is where the runner explains a refusal. When the timing-line test or the script exit-code test gets the wrong exit code, the failure message lacks the reason. The tests that check the error text each build their own shell command instead. Please have the helper report standard error separately from standard output, and let it start the runner in a chosen folder. Refused ROMs given by bare name should be checked too, and a refused board should print no timing line.

The starting point is run_runner. It appends 2>/dev/null to the command, reads standard output through popen, and returns a RunnerResult with only exit_code and out. Whatever the runner writes to standard error is gone before a test can look at it. That is a poor default for this program, because headless_session_start is documented to say on standard error why the game side refuses a ROM.

The first consequence is weak failure messages. WritesTheOutputsAndEndsWithTheTimingLine streams r.out when the exit code is not 0. If the demo ROM were refused, the sentence that explains it would have gone to /dev/null and the message would show only standard output, which is probably empty at that point. AScriptEndsTheRunWithItsExitCode has the same weakness on its exit code check.

The second consequence is duplication. The refused-board test builds a command with cd, redirects 2>&1 1>/dev/null, and repeats the popen, fread and pclose loop. The bad-script test and the ROM refusal test use std::system with err.txt instead, then read that file back with an ifstream. These are two further ways to do the job run_runner already has, and each decodes the wait status for itself.

So I give RunnerResult an err field next to out, and run_runner fills both. I keep the streams apart instead of merging them with 2>&1, because several checks depend on the separation. The script test parses standard output from its first character with sscanf, and the ROM refusal test compares the whole of standard error with an exact line. A merged stream would let one kind of text disturb the other check.

A single popen gives me one pipe, so the second stream needs another route. I could create two pipes and use fork and exec, but then I would have to read both without blocking, which is a lot of machinery for short texts. Sending standard error to a file and reading it after pclose is enough. At that point the runner has ended, so the file is complete.

The file comes from mkstemp under /tmp, not from the folder of the test that is running. The refused-board case deliberately runs where the working folder holds nothing but its ROM, and a capture file there would blur that. A fresh name per call also means that no text from an earlier run can be mistaken for the current one. If the cd fails, the redirection never happens and err is simply empty.

The temporary file has to go away on both paths out of the function. When popen fails I remove it before returning, and otherwise I remove it after reading. If mkstemp itself fails, the function returns with exit_code still -1, which is what a failed popen already gives. No test here expects -1, so such a failure cannot pass as a good run, and the comment on exit_code has to name the new cause.

The refused-board test also needs a working folder, so run_runner takes a second argument, folder, which defaults to an empty string. When it is empty the command has no cd at all, and existing calls start the runner exactly where they do today. I prefer this to always starting in the test's folder, since that would alter the conditions of tests that never asked for it. The rule that paths must be free of blanks now covers folder as well, and the mkdtemp folders satisfy it.

Moving the hand-built commands over must not weaken any check. The bad-script test asserts WIFEXITED and then expects status 2. run_runner maps anything but a normal exit to -1, so one comparison of r.exit_code with 2 covers both conditions. The same holds for the expected 1 in the refusal tests. For the headerless ROM, std::system returning 0 and r.exit_code being 0 both mean a normal exit with code 0, and now the failure message carries r.err too.

For the ROM refusals I want one real new case, and the folder argument makes it cheap. Today each file is named only by its full path, such as path("missing.sfc"). A user is just as likely to stand in the folder and type missing.sfc. The refused-board test already expects a message starting with Cannot play game.sfc: for a bare name, so the runner repeats the name as it was given, and the exact line for a bare name follows from that.

Take missing.sfc with the test folder /tmp/fw_headless_ab12cd as an example. Under the present lines there is one run, and the expected text is "Cannot play /tmp/fw_headless_ab12cd/missing.sfc: there is no such file." plus a newline. Under the new lines that run and its text stay, and a second run starts in the folder and expects "Cannot play missing.sfc: there is no such file." plus a newline. Both must exit with 1. The folder and the zip file are treated the same way.

To express that, each case holds the bare name and the reason, and the loop builds the two expected lines from them. Spelling out six complete lines in the table would repeat each reason twice and make it easier for the two forms to drift apart. The comparison is still equality on the whole of standard error, trailing newline included, so an additional line of output still fails the test.

The refused-board test gains a small check as well. Its standard output used to go to /dev/null, so nothing would notice a timing line printed after a refusal. Now r.out is at hand, and I require that it does not contain the word seconds, which the timing line always carries. The script test already relies on a failed run printing no timing line, so this pins down behaviour the tests assume. The checks for a single newline, the opening words and the specific reason remain, now on r.err.

I leave the reading of the output files alone, including the work RAM dump of the headerless run. Those reads concern files the runner is asked to write, not its two streams. What deserves a look when the tests run is that the exact comparisons see only the runner's own text. The redirection applies to the runner command alone and not to the cd before it, so a shell complaint about the folder cannot end up in err.

@@ -126,19 +126,30 @@
 // FW_ROM_DIR comes from the build and is joined to the file name by literal concatenation.
 const std::string kDemo = FW_ROM_DIR "/demo.sfc";
 
-// exit_code stays -1 when popen fails or when the runner does not end through a normal exit.
+// exit_code stays -1 when mkstemp or popen fails or when the runner does not end through a normal
+// exit.
 struct RunnerResult {
   int exit_code;
   std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// args are pasted into a shell command unquoted, so each path passed here must be free of blanks.
-// The mkdtemp folders are. Standard error is discarded, and only standard output is collected.
-RunnerResult run_runner(const std::string& args) {
-  const std::string command = kRunner + " " + args + " 2>/dev/null";
+// args and folder are pasted into a shell command unquoted, so each path passed here must be free
+// of blanks. The mkdtemp folders are. With a folder given, the runner starts there. Standard error
+// passes through a file of its own under /tmp, so nothing is added to the folder of the test.
+RunnerResult run_runner(const std::string& args, const std::string& folder = "") {
+  RunnerResult r{-1, "", ""};
+  char err_name[] = "/tmp/fw_headless_err_XXXXXX";
+  const int fd = mkstemp(err_name);
+  if (fd < 0) return r;
+  close(fd);
+  const std::string command =
+      (folder.empty() ? "" : "cd " + folder + " && ") + kRunner + " " + args + " 2>" + err_name;
   FILE* p = popen(command.c_str(), "r");
-  RunnerResult r{-1, ""};
-  if (!p) return r;
+  if (!p) {
+    std::remove(err_name);
+    return r;
+  }
   char buffer[512];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
@@ -146,6 +157,10 @@
   // pclose returns a wait status, not an exit code. A runner killed by a signal maps to -1, so it
   // can never pass as a real exit code.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The runner has ended, so its standard error is complete.
+  std::ifstream err_file(err_name, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+  std::remove(err_name);
   return r;
 }
 
@@ -174,7 +189,7 @@
 TEST_F(HeadlessProgram, WritesTheOutputsAndEndsWithTheTimingLine) {
   const RunnerResult r = run_runner(kDemo + " --frames 30 --frame-png " + path("f.png") + " --wram " + path("w.bin") +
                            " --audio " + path("a.raw") + " --pad1 80@10");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Starting the search at size()-2 skips the trailing newline, so this finds the newline before
   // the last line. For "x\nframes 30 ...\n" it finds index 1, and line becomes "frames 30 ...\n".
   const size_t last = r.out.find_last_of('\n', r.out.size() - 2);
@@ -275,21 +290,15 @@
     // starts.
     std::ofstream(path("game.sfc"), std::ios::binary) << c.rom;
     // Run from the ROM's folder, so the working folder holds nothing else either.
-    const std::string command = "cd " + dir_ + " && " + kRunner + " game.sfc --frames 5 --frame-png out.png --wram " +
-                                "out.bin --audio out.raw 2>&1 1>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) err.append(buffer, n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const RunnerResult r =
+        run_runner("game.sfc --frames 5 --frame-png out.png --wram out.bin --audio out.raw", dir_);
+    EXPECT_EQ(r.exit_code, 1);
     // Exactly one newline means the refusal is a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind("Cannot play game.sfc: ", 0), 0u) << err;  // the game's own sentence
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("Cannot play game.sfc: ", 0), 0u) << r.err;  // the game's own sentence
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // No frame ran, so standard output has no timing line.
+    EXPECT_EQ(r.out.find("seconds"), std::string::npos) << r.out;
     // The runner was given relative output names in dir_, so checking there proves that none of
     // the three outputs was created.
     for (const char* out : {"out.png", "out.bin", "out.raw"}) EXPECT_FALSE(std::filesystem::exists(path(out))) << out;
@@ -322,7 +331,7 @@
     if (c.script) std::ofstream(file) << c.script;
     const RunnerResult r =
         run_runner(kDemo + " --script " + file + (c.frames ? std::string(" --frames ") + c.frames : ""));
-    EXPECT_EQ(r.exit_code, c.exit_code) << (c.script ? c.script : "(missing)") << r.out;
+    EXPECT_EQ(r.exit_code, c.exit_code) << (c.script ? c.script : "(missing)") << r.out << r.err;
     // A failed run prints no timing line, so there is nothing to parse.
     if (c.exit_code == 1) continue;
     // ~0u can never equal an expected count, so a failed parse cannot pass by chance.
@@ -337,19 +346,12 @@
 // named, then the run fails with exit code 2 before a frame runs.
 TEST_F(HeadlessProgram, AScriptWithABadLineFailsBeforeItRuns) {
   std::ofstream(path("s.txt")) << "press right 5\npres a\nturbo maybe\npress a+jump\nwait 10\nquit\n";
-  // system with redirects keeps standard output and standard error in separate files, so the error
-  // text is checked on its own.
-  const std::string command = kRunner + " " + kDemo + " --script " + path("s.txt") + " --wram " + path("w.bin") +
-                              " >" + path("out.txt") + " 2>" + path("err.txt");
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream err_file(path("err.txt"));
-  const std::string err((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
+  const RunnerResult r = run_runner(kDemo + " --script " + path("s.txt") + " --wram " + path("w.bin"));
+  EXPECT_EQ(r.exit_code, 2);
   for (const char* line : {"script: unknown command 'pres'", "script: expected 'turbo on' or 'turbo off': turbo maybe",
                            "script: unknown button 'jump'",
                            "fablewick-headless: 3 line(s) of " })
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
   // No work-RAM dump shows that the run stopped before any frame ran.
   EXPECT_FALSE(std::filesystem::exists(path("w.bin"))) << "nothing ran";
 }
@@ -413,34 +415,32 @@
   // The file begins with the standard zip local-header signature, followed by filler.
   std::ofstream(path("game.zip"), std::ios::binary) << std::string("PK\x03\x04", 4) << std::string(40000, 'z');
   struct Case {
-    std::string rom;
-    std::string line;
+    const char* name;    // in the test's own folder
+    const char* reason;  // what follows "Cannot play ROM: "
   } cases[] = {
-      {path("folder.sfc"), "Cannot play " + path("folder.sfc") + ": it is a folder, not a file.\n"},
-      {path("game.zip"), "Cannot play " + path("game.zip") + ": zipped ROMs are not supported: unpack it first.\n"},
-      {path("missing.sfc"), "Cannot play " + path("missing.sfc") + ": there is no such file.\n"},
-  };
-  // Standard error must match each expected line exactly, trailing newline included.
+      {"folder.sfc", "it is a folder, not a file."},
+      {"game.zip", "zipped ROMs are not supported: unpack it first."},
+      {"missing.sfc", "there is no such file."},
+  };
+  // Each ROM is given by its full path, then by its bare name from its own folder. The line repeats
+  // the name as given, and standard error must match it exactly, trailing newline included.
   for (const Case& c : cases) {
-    const std::string command = kRunner + " " + c.rom + " --frames 1 2>" + path("err.txt");
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.rom;
-    std::ifstream err_file(path("err.txt"));
-    const std::string err((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(err, c.line);
+    const RunnerResult full = run_runner(path(c.name) + " --frames 1");
+    EXPECT_EQ(full.exit_code, 1) << c.name;
+    EXPECT_EQ(full.err, "Cannot play " + path(c.name) + ": " + c.reason + "\n");
+    const RunnerResult bare = run_runner(std::string(c.name) + " --frames 1", dir_);
+    EXPECT_EQ(bare.exit_code, 1) << c.name;
+    EXPECT_EQ(bare.err, std::string("Cannot play ") + c.name + ": " + c.reason + "\n");
   }
 
   // The headerless fixture: its program runs (the marker in work RAM) and
   // its green backdrop is on the picture.
-  const std::string command = kRunner + " " + FW_ROM_DIR "/headerless.sfc --frames 5 --wram " + path("w.bin") +
-                              " --frame-png " + path("f.png") + " >/dev/null 2>" + path("err.txt");
-  // std::system returns 0 only when the runner exited with 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream err_file(path("err.txt"));
-  const std::string err((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(err.find("[floor] no cartridge header found: playing the image as LoROM (reset vector $8000)\n"),
+  const RunnerResult r = run_runner(FW_ROM_DIR "/headerless.sfc --frames 5 --wram " + path("w.bin") +
+                                    " --frame-png " + path("f.png"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("[floor] no cartridge header found: playing the image as LoROM (reset vector $8000)\n"),
             std::string::npos)
-      << err;
+      << r.err;
   std::ifstream wram(path("w.bin"), std::ios::binary);
   const std::string w((std::istreambuf_iterator<char>(wram)), std::istreambuf_iterator<char>());
   ASSERT_EQ(w.size(), 131072u);
